When DrawFogLayer works out the shading of a fully lit view, it goes back to gFogGrid1 for each visible cell and again for that cell's neighbours on the map, so the same grid word is read up to nine times per frame, and each neighbour's coordinates are tested against the map size twice. This work is largest in the most open views. Each frame should read any given grid cell at most once. The contents of gFogViewStates and the codes, positions and order of the drawFogTileShade calls must stay exactly as they are.

The state loop in DrawFogLayer calls CellState for each view cell, and CellState tests the coordinates with map.Inside before it reads gFogGrid1. If the cell is visible, the loop then goes through the eight neighbour offsets. For each one it calls map.Inside and, if the neighbour is on the map, calls CellState, which runs the same bounds test again and reads the grid again. The search stops early only when an unexplored neighbour turns up.

The cost is therefore highest when there is no fog to draw. Take a 40 by 32 cell view lying well inside the map with everything around it visible. It has 1280 cells, and each of them makes one CellState call for itself and eight for its neighbours, which comes to 11,520 grid reads and 10,240 additional bounds tests. The states being compared are the same ones over and over, because each interior cell is a neighbour of eight others.

The shading rule only ever looks one cell beyond the view. I can therefore copy the states of the view plus a margin of one cell on each side into a small local array, and answer the neighbour questions from that array. For the same 40 by 32 view the copy covers 42 by 34 cells, so there are 1428 CellState calls and no later access to the grid. The array takes 1428 bytes, which is small enough for the stack, and it needs no state that survives the call.

The copy must keep one distinction that CellState loses today. It returns 0 both for an unexplored cell and for a cell off the map, and the present loop separates the two with its additional map.Inside call. That separation matters, because a visible cell at the edge of the map must not be dimmed merely because the map ends there. I give off-map cells a fourth value, kOffMap, in the copy. The shading search then compares with kUnexplored alone, and an off-map neighbour never matches.

That fourth value must not leak into gFogViewStates, where 0 to 2 are the documented states and off-map cells count as unexplored. ViewState therefore turns kOffMap into kUnexplored before it does anything else. Once four values exist, bare numbers are easy to misread, so I name them all and use the names in the code-building loop as well. The comparisons there keep the same values.

I considered shading gFogViewStates in place and dropping the second array, but that gives wrong results. A visible cell that has been turned into an explored one would be seen in its new form by the cells after it, and the array has no room for the margin. The present comment already says that neighbours come from the grid so that shading does not spread. Reading from the untouched copy keeps that property, and the comment moves to ViewState with its wording adjusted. Tracking only the unexplored cells in per-row bit masks would also work, but it would make a short rule harder to read for little further gain.

The margin also makes it tempting to let the code-building loop see neighbours just outside the view. I leave that alone. The loop deliberately skips neighbours beyond cols and rows, even when the map continues there, and changing this would alter the codes of the border cells. The margin serves the shading decision only, and the mask bits still come from gFogViewStates.

Two small inputs show that the results agree. Suppose a visible cell has one unexplored neighbour down and to the right, on the map. The present loop finds CellState equal to 0 at that offset and stores 1, while ViewState finds kUnexplored in the copy and returns kExplored, which is also 1. Now suppose the visible cell is map cell (0, 0) and its three neighbours on the map are visible. The present loop rejects the other five with map.Inside and stores 2. In the copy those five hold kOffMap, so ViewState falls through to kVisible, which is again 2.

Views that start off the map work the same way. A call with view origin (-40, -8) and size 64 by 32 covers columns -2 to 0 and rows -1 to 0, so the copy spans five columns and four rows starting at column -3 and row -2. CellState still does the bounds test for each of these, so negative coordinates never reach MapCellIndex. Since cols and rows are clamped to FOG_VIEW_COLUMNS and FOG_VIEW_ROWS, the two additional rows and columns always fit. The one case that gets slightly dearer is a view with few visible cells, at worst none at all, where the margin adds reads that the present loop does not make. At full size that is 1428 instead of 1280, which I accept because it evens out the cost between views.

A test should pin down the results, because the number of grid reads is not observable from outside. The most useful cases are a visible cell whose only unexplored neighbour lies just outside the view, which must still be stored as 1, and a visible cell in a map corner with its on-map neighbours visible, which must stay 2. I would add a chain of visible cells leading away from an unexplored one, where only the adjacent cell is dimmed, and an off-map view cell, which must be stored as 0. A view clamped to the full 40 by 32 cells then exercises the far edge of the margin.

@@ -1,5 +1,6 @@
 /*
- * Turns the first fog grid into one mask code per view cell, in two passes. The first stores a
+ * Turns the first fog grid into one mask code per view cell. The states of the view's cells and of
+ * a one-cell margin are copied from the grid first; two passes follow. The first stores a
  * state for each cell in gFogViewStates; the second builds codes from a cell's state and its
  * neighbours' and hands them to the drawing hook. The passes stay separate because a code also
  * depends on cells to the right and below.
@@ -22,6 +23,12 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Cell states. kOffMap occurs only in the copy of the grid, never in gFogViewStates.
+constexpr uint8_t kUnexplored = 0, kExplored = 1, kVisible = 2, kOffMap = 3;
+
+// The grid's states for the view and one cell around it: view cell (c, r) is at [r + 1][c + 1].
+using GridStates = uint8_t[FOG_VIEW_ROWS + 2][FOG_VIEW_COLUMNS + 2];
+
 struct MapSize {
   int32_t width, height;
   bool Inside(int32_t x, int32_t y) const {
@@ -31,11 +38,30 @@
   }
 };
 
-// 2 visible, 1 explored, 0 unexplored, from the first grid.
-int CellState(const MapSize& map, int32_t x, int32_t y) {
-  if (!map.Inside(x, y)) return 0;
+// The state of a map cell from the first grid, kOffMap outside the map.
+uint8_t CellState(const MapSize& map, int32_t x, int32_t y) {
+  if (!map.Inside(x, y)) return kOffMap;
   const uint32_t word = gFogGrid1[MapCellIndex(x, y)];
-  return word & FOG_VISIBLE ? 2 : word & FOG_EXPLORED ? 1 : 0;
+  return word & FOG_VISIBLE ? kVisible : word & FOG_EXPLORED ? kExplored : kUnexplored;
+}
+
+// Copies the states of the view's cells and of the margin, reading each grid word once.
+void ReadGridStates(const MapSize& map, int32_t col0, int32_t row0, int32_t cols, int32_t rows,
+                    GridStates& grid) {
+  for (int32_t r = 0; r < rows + 2; ++r)
+    for (int32_t c = 0; c < cols + 2; ++c) grid[r][c] = CellState(map, col0 + c - 1, row0 + r - 1);
+}
+
+// The state a view cell is drawn with: a visible cell beside an unexplored one (on the map) is
+// shaded as explored so that the black edge never meets full light. Neighbours are read from the
+// copied states, not from gFogViewStates, so shading does not spread from cell to cell.
+uint8_t ViewState(const GridStates& grid, int32_t r, int32_t c) {
+  const uint8_t state = grid[r + 1][c + 1];
+  if (state == kOffMap) return kUnexplored;
+  if (state != kVisible) return state;
+  for (int n = 0; n < 8; ++n)
+    if (grid[r + 1 + kDy[n]][c + 1 + kDx[n]] == kUnexplored) return kExplored;
+  return kVisible;
 }
 
 }  // namespace
@@ -48,22 +74,10 @@
   const int32_t cols = std::clamp(((viewX + std::max(viewWidth, 0)) >> 5) - col0 + 1, 0, FOG_VIEW_COLUMNS);
   const int32_t rows = std::clamp(((viewY + std::max(viewHeight, 0)) >> 5) - row0 + 1, 0, FOG_VIEW_ROWS);
 
-  // States, a visible cell beside an unexplored one (on the map) shaded as
-  // explored so that the black edge never meets full light.
+  GridStates grid;
+  ReadGridStates(map, col0, row0, cols, rows, grid);
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t x = col0 + c, y = row0 + r;
-      int state = CellState(map, x, y);
-      // Neighbours are read from the grid, not from the states being written, so shading does not
-      // spread from cell to cell.
-      if (state == 2)
-        for (int n = 0; n < 8; ++n)
-          if (map.Inside(x + kDx[n], y + kDy[n]) && CellState(map, x + kDx[n], y + kDy[n]) == 0) {
-            state = 1;
-            break;
-          }
-      gFogViewStates[r][c] = static_cast<uint8_t>(state);
-    }
+    for (int32_t c = 0; c < cols; ++c) gFogViewStates[r][c] = ViewState(grid, r, c);
 
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
@@ -73,17 +87,17 @@
         const int32_t nc = c + kDx[n], nr = r + kDy[n];
         // Neighbours outside the view set no bit, even when the map continues there.
         if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) continue;
-        if (gFogViewStates[nr][nc] == 2) visible |= 1 << n;
-        if (gFogViewStates[nr][nc] == 1) explored |= 1 << n;
+        if (gFogViewStates[nr][nc] == kVisible) visible |= 1 << n;
+        if (gFogViewStates[nr][nc] == kExplored) explored |= 1 << n;
       }
       int code;
-      if (state == 2) {
+      if (state == kVisible) {
         code = FOG_CODE_VISIBLE;
       } else if (visible != 0) {
         // Visible neighbours take precedence over explored ones; all eight give 255, the same code
         // as a visible cell.
         code = visible;
-      } else if (state == 1) {
+      } else if (state == kExplored) {
         code = FOG_CODE_EXPLORED;
       } else {
         // Explored neighbours above and to the right set bits 0 and 2, giving 256 + 5 = 261.
